The RulesText and RulesCommand tests find a printed line by its opening words in three places, and each place spells out the same search with its own lambda. State that search once, so the tests read by the words they look for and cannot drift apart. What they check must not change.

Two tests split printed output into lines and then look for a line by how it begins. The RulesText test looks for "stuck to" and then for "team:", which bound the part it measures against 100 columns. The RulesCommand test looks for "settings:" in what play prints. Each search is a std::find_if with a lambda that returns l.rfind(prefix, 0) == 0, and only the literal differs. The reader has to decode the rfind idiom three times to learn that it means "starts with", and the literal that matters sits inside the boilerplate.

I want one small function next to Lines_Of, since it works on the lines that Lines_Of returns. It takes a start iterator, an end iterator and the prefix. Taking the whole vector would be shorter to call, but the search for "team:" starts at first, not at lines.begin(). That start must stay, otherwise a "team:" line above the header could be picked and the loop from first - 1 to last would run past its end. All the vectors searched are const, so a const_iterator fits every call, and first - 1 and the comparisons with end() keep working.

The results are the same for every input. For the lines "a", "stuck to x" and "team: y", the present code puts first at index 1 and last at index 2, and so does the shared search. A line " team: y" with a leading blank matches in neither form, because rfind with position 0 only accepts a match at the very start. If no line matches, both forms return the end iterator. If "stuck to" is missing, first is the end, the second search covers an empty range, and ASSERT_NE on last still fails before the loop runs.

No new case is needed, because the existing assertions already exercise all three searches. ASSERT_NE on last and on settings must stay as they are, since they turn a missing line into a clear failure. The prefix becomes a std::string built once per call, which costs nothing that matters in a test.

@@ -809,6 +809,13 @@
     return lines;
 }
 
+using Line_Iterator = std::vector<std::string>::const_iterator;
+
+// The first line at or after `from` that starts with `prefix`, or `end` when there is none.
+Line_Iterator Line_Starting(Line_Iterator from, Line_Iterator end, const std::string& prefix) {
+    return std::find_if(from, end, [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
 } // namespace
 
 TEST(RulesText, owners_of_both_teams_share_a_line_where_the_plugin_treated_them_alike) {
@@ -833,11 +840,8 @@
     // The table itself fits 100 columns.
     const std::vector<std::string> lines = Lines_Of(text);
     // The table runs from the header line starting "stuck to" up to the line starting "team:".
-    const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.rfind("stuck to", 0) == 0;
-    });
-    const auto last = std::find_if(first, lines.end(),
-                                   [](const std::string& l) { return l.rfind("team:", 0) == 0; });
+    const auto first = Line_Starting(lines.begin(), lines.end(), "stuck to");
+    const auto last = Line_Starting(first, lines.end(), "team:");
     ASSERT_NE(last, lines.end());
     // Checked from the line just above the header up to, but not including, the "team:" line.
     for (auto line = first - 1; line != last; ++line)
@@ -948,9 +952,7 @@
     EXPECT_EQ(sim::Rules_Command(*plugin, Options(Example_Settings, "C&C_Feild.mix"), "", out, err),
               0);
     const std::vector<std::string> play_lines = Lines_Of(play_out.str());
-    const auto settings =
-        std::find_if(play_lines.begin(), play_lines.end(),
-                     [](const std::string& l) { return l.rfind("settings:", 0) == 0; });
+    const auto settings = Line_Starting(play_lines.begin(), play_lines.end(), "settings:");
     ASSERT_NE(settings, play_lines.end());
     std::string block;
     // The settings block is the "settings:" line and the indented lines after it, up to the first
